The ParticleSystem tests can pass against a system that is broken in ways their names rule out. A burst whose particles all share one value, ignores which seed is set, or repeats only its velocities goes through. The damping check expects the speed the particle already had, and nothing verifies where capped particles appear or what happens in frames after hiding. Some checks also read particles without first confirming that they exist. Tighten these cases so that such faults fail cleanly, keeping the existing expectations and leaving the ParticleSystem itself alone.

The weakness is in what the assertions accept. Several of them hold for a correct ParticleSystem and also for an obviously wrong one. Since these tests judge the system by the particles it holds, that is a fault in their logic. I want each scenario to reject the wrong behaviour it appears to cover, while every expectation there now stays in force.

The clearest case is damping. The comment says that gravity takes the velocity from -2.5 to -5 and that damping then removes half, so the expected value is -2.5. But -2.5 is also the velocity asserted after the first step. If the second `simulate(0.25f)` changed no velocity at all, the check would still pass. The step is correct arithmetic, but it lands on a fixed point and proves little on its own.

I keep that check, because it does pin the order of gravity and damping, and I add a step with `gravity` set to zero. With `damping` at 2 and a step of 0.25, half the speed goes, so -2.5 must become -1.25. A system that leaves velocities alone gives -2.5 and fails. Picking another damping value for the existing step would also avoid the coincidence, but it would replace a working expectation, and the extra step isolates damping from gravity.

The extra step uses up part of the particle's life, so the timing after it has to change. Today the ages run 0.25, 0.5 and then 1.0 after `simulate(0.5f)`, where the count must be 0. With the new step the ages are 0.25, 0.5, 0.75 and 1.0, so the final step becomes 0.25. All of these are exact in binary floating point, so the death check still falls at exactly 1 s. The particles are now also required to be alive at 0.75 s, which rules out a system that drops them too early.

The burst test has a similar gap. Its loop checks that every value lies inside its bounds, but 200 copies of one legal particle would satisfy all of those bounds. The green channel, the only colour channel that varies here, is not checked at all. I add bounds for green, a fixed alpha of 1, and a check that the smallest and largest draws reach the outer quarters of each range. For speeds from [4, 6) that means a minimum below 4.5 and a maximum above 5.5. If every particle had speed 5, the bounds would hold but both of these would fail.

These spread checks are not a gamble. `Range::draw` is documented as uniform, so the chance that 200 draws all miss one given quarter is 0.75 to the power 200, and the seed is fixed, so the outcome does not vary between runs. For direction I ask only that some particle leans more than 15 degrees from up. I don't know how the angle is distributed inside the cone, and half of a 30 degree cone is reachable under any sensible choice. A small helper finds the extremes, so the five quantities don't each need their own accumulators.

The seed comparison looks only at `velocity`, so lifetime, size or colour could come from some other source and nobody would notice. I compare all four. It also indexes `ps->particles()[i]` up to `first.size()` without confirming that the second burst has that many particles. A short burst would read past the end of the vector instead of reporting a failure, so an `ASSERT_EQ` on the count comes first.

Repeating a burst under seed 11 still does not show that the seed matters, because a system that restarted a private generator on each `emit` would repeat itself under any seed. So I emit a third burst under seed 12 and require that its velocities are not all equal to the first ones. That leaves 200 particles alive, which is what the comment on the cap relies on. The file's opening comment speaks of two compared emissions, so it has to say three.

At the cap, only the total of 250 is checked. The call passes `{0, 0, 0}` as the position, yet a system that ignored it and emitted at the object would still reach 250. Counting by position settles this: 200 particles remain at (1, 2, 3) and 50 sit at the origin. This also follows the comment, which says there is room for 50 of the next 100, so older particles are not replaced.

The falling test takes `particles().front()` directly after the first step, and again after the damped one. If the system had lost its particles, `front()` on an empty vector would be undefined behaviour. Asserting the count of 3 before each of those reads turns that into an ordinary failure. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the read must not happen once the count is wrong.

The last gap is hiding. The test checks the count and `isPlaying()` immediately after `setActive(false)`, but no frame runs afterwards, so a component that kept emitting while hidden would pass. I run 20 more frames, which is 1 s as in the visible part, and expect the count to stay at 0. Then I show the object again and expect about 30 particles after another second, with the same tolerance of 2 for the fraction carried between frames. That also covers `playOnEnable` after a real pause, and since `Component` documents `lateUpdate` as running only on active objects, the present system should satisfy it.

@@ -3,7 +3,7 @@
  * motion stepped by hand, and playback in a simulated frame loop. The first two tests call emit()
  * directly, the second then advances time with simulate(), and the third leaves that to the
  * Runtime's frames. Random is shared state, so the burst test seeds it right before each of the
- * two emissions it compares.
+ * three emissions it compares.
  */
 #include "engine/core/Random.hpp"
 #include "engine/core/Scene.hpp"
@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace vb;
 
 namespace {
+
+// The smallest and the largest value that `get` reads from the particles (at least one).
+template <class Get>
+ParticleSystem::Range spread(const std::vector<ParticleSystem::Particle>& particles, Get get) {
+    const auto [lo, hi] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [&](const auto& a, const auto& b) { return std::invoke(get, a) < std::invoke(get, b); });
+    return {std::invoke(get, *lo), std::invoke(get, *hi)};
+}
 
 TEST(ParticleSystem, BurstsDrawEveryParticleFromItsRangesAndTheSeed) {
     Scene scene;
@@ -44,19 +58,57 @@
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LT(p.size, 0.3f);
         EXPECT_EQ(p.color.r, 1.f);
+        EXPECT_GE(p.color.g, 0.f);
+        EXPECT_LE(p.color.g, 1.f);
         EXPECT_EQ(p.color.b, 0.f);
+        EXPECT_EQ(p.color.a, 1.f);
     }
+    // Each particle has its own draws: 200 of them reach the outer quarters of every range.
+    const auto speeds = spread(first, [](const auto& p) { return glm::length(p.velocity); }); // [4, 6)
+    EXPECT_LT(speeds.min, 4.5f);
+    EXPECT_GT(speeds.max, 5.5f);
+    const auto lifetimes = spread(first, &ParticleSystem::Particle::lifetime); // [1, 2)
+    EXPECT_LT(lifetimes.min, 1.25f);
+    EXPECT_GT(lifetimes.max, 1.75f);
+    const auto sizes = spread(first, &ParticleSystem::Particle::size); // [0.1, 0.3)
+    EXPECT_LT(sizes.min, 0.15f);
+    EXPECT_GT(sizes.max, 0.25f);
+    const auto greens = spread(first, [](const auto& p) { return p.color.g; }); // 0 to 1
+    EXPECT_LT(greens.min, 0.25f);
+    EXPECT_GT(greens.max, 0.75f);
+    const auto ups = spread(first, [](const auto& p) { return glm::normalize(p.velocity).y; });
+    EXPECT_LT(ups.min, std::cos(glm::radians(15.f))) << "the 30 degree cone is used, not just its axis";
+
     // The same seed gives the same burst.
     ps->clear();
     Random::seed(11);
     ps->emit(200);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    ASSERT_EQ(ps->particleCount(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& again = ps->particles()[i];
+        EXPECT_EQ(again.velocity, first[i].velocity);
+        EXPECT_EQ(again.lifetime, first[i].lifetime);
+        EXPECT_EQ(again.size, first[i].size);
+        EXPECT_EQ(again.color, first[i].color);
+    }
+    // Another seed gives another burst.
+    ps->clear();
+    Random::seed(12);
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), first.size());
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), ps->particles().begin(),
+                            [](const auto& a, const auto& b) { return a.velocity == b.velocity; }));
 
     // 200 particles are alive, so there is room for 50 of the next 100.
     ps->maxParticles = 250;
     ps->emit(100, {0, 0, 0});
     EXPECT_EQ(ps->particleCount(), 250u) << "capped";
+    const auto countAt = [&](glm::vec3 where) {
+        return std::count_if(ps->particles().begin(), ps->particles().end(),
+                             [&](const auto& p) { return p.position == where; });
+    };
+    EXPECT_EQ(countAt({1, 2, 3}), 200) << "the ones already out stay";
+    EXPECT_EQ(countAt({0, 0, 0}), 50) << "the new ones start at the given point";
 }
 
 TEST(ParticleSystem, ParticlesFallFadeAndDie) {
@@ -67,6 +119,7 @@
     ps->gravity = {0, -10, 0};
     ps->emit(3);
     ps->simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 3u);
     const auto& p = ps->particles().front();
     EXPECT_FLOAT_EQ(p.velocity.y, -2.5f);
     // Velocity moves before position: -10 * 0.25 = -2.5, then -2.5 * 0.25 = -0.625.
@@ -75,8 +128,14 @@
     ps->damping = 2.f; // loses half its speed over this step
     ps->simulate(0.25f);
     // Gravity takes -2.5 to -5, then damping removes 2 * 0.25 = half of it.
+    ASSERT_EQ(ps->particleCount(), 3u);
     EXPECT_FLOAT_EQ(ps->particles().front().velocity.y, -2.5f);
-    ps->simulate(0.5f);
+    // It had that velocity before the step too, so damping also gets a step without gravity.
+    ps->gravity = {0, 0, 0};
+    ps->simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 3u) << "still alive at 0.75 s";
+    EXPECT_FLOAT_EQ(ps->particles().front().velocity.y, -1.25f);
+    ps->simulate(0.25f);
     EXPECT_EQ(ps->particleCount(), 0u) << "a life of 1 s is over";
 }
 
@@ -99,6 +158,15 @@
     o->setActive(false);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
+    for (int i = 0; i < 20; ++i)
+        rt.runFrame();
+    EXPECT_EQ(ps->particleCount(), 0u) << "nothing is emitted while hidden";
+    // Shown again, it plays from empty at the same rate.
+    o->setActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    for (int i = 0; i < 20; ++i)
+        rt.runFrame();
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 30.0, 2.0);
 }
 
 } // namespace
